The level screen tests check what the level scene hands to the play loop only for level 4. A mix-up between levels, or a zero countdown that is not passed on, could slip through on the others. The scene the tests build also always lists a countdown for every level, so nothing covers the rule that a level without one keeps the play loop's own time. Please cover the hand-over for each of the four levels (board, background picture, camera size, countdown and level number), and cover a level whose countdown is missing from the list.

The scene that BuildLevel makes gives each level distinct values: the camera size is 5.0f plus the index, and the countdown is 60 seconds times the index for odd indices and 0.0f for even ones. The test that ends with the check on loop->enabled() reads these back for one level only: a timer of 180.0f, an orthographicSize of 8.0f and a nivelActual of 4. The values for the first three levels are built but not compared there.

That matters because level 4 is the last entry of each list. A hand-over that always took the last entry, or that clamped a wrong index to the end, would still satisfy those checks. Level 4 also has a non-zero countdown, so it says nothing about the levels whose entry is 0.0f, and those are half of the levels in the scene.

The fixture has a second gap. BuildLevel pushes a tiempos entry on every pass of its loop, so the list is always as long as the level count. ControlJuego documents that a level without an entry in tiempos keeps the play loop's own countdown, and that an entry of 0 means no countdown. A scene with a full list can exercise the second rule but not the first.

The play loop's own time also has to be recognisable. At present BuildLevel only switches the new GameController off and leaves its timer at whatever it starts with. If that is 0, which is probable, then a timer of 0.0f on level 1 could mean that the entry was passed on or that nothing was passed at all. I therefore set loop->timer to a fixed 45 seconds, a value that none of the entries 0, 60, 0 and 180 uses. I set it after the component is added, because OnCreate and OnActivate run inside AddComponent on an active object and could otherwise replace the value.

To shorten the list I add a fixture member, countdowns, which defaults to kLevels, and BuildLevel pushes a countdown only while the index is below it. The alternative is to let the test open the scene and then trim level->tiempos, but Open runs the first frame as well, so the level is already set up by the time the test gets control back. A separate scene builder would work too, but it would repeat the boards, pictures and camera for the sake of one list. With the default value, existing tests still get all four entries; the only difference for them is the play loop's starting timer.

Take level 1 as an example, with codigonivel at 0. The scene has a tiempos entry of 0.0f for it, and the timer starts at 45. The new case expects 0.0f afterwards, so it fails if a zero entry is skipped as though it were missing. Level 2 expects a camera size of 6.0f and a timer of 60.0f, which separates it from both its neighbours and the last level.

For the missing entry I set countdowns to 2, so that the list holds 0.0f and 60.0f. Level 2 is the last level with an entry and still has to get 60.0f. Level 3 is the first without one and has to keep 45.0f, where the full list would give it 0.0f. Testing both sides of that boundary catches an index that is off by one. I also check that level 3 still receives boards[2], because a missing countdown must not stop the rest of the hand-over.

Each case opens the scene afresh, and BuildLevel replaces level and refills boards, so the pointers compared always belong to the scene just built. I set nivelesdesbloqueados to kLevels - 1 in both tests, so that the levels being opened are ones a player could have reached. The table spells out its expected numbers instead of repeating the fixture's formulas, since a shared formula would hide a mistake in either place. Nothing outside the tests has to change, and the existing checks on level 4 stay as they are.

@@ -89,6 +89,7 @@
         // Switched off, as in the scenes: it starts 0.3 s later, after the level is set up.
         auto* loop = e.CreateObject("GameController")->AddComponent<game::GameController>();
         loop->set_enabled(false);
+        loop->timer = kOwnCountdown;
         level->game = loop;
         boards.clear();
         for (int i = 0; i < kLevels; ++i) {
@@ -99,7 +100,8 @@
             level->ImagenesPuzzle.push_back(e.CreateObject("Background" + std::to_string(i + 1))
                                                 ->AddComponent<platform::SpriteRenderer>());
             level->tamanocam.push_back(5.0f + static_cast<float>(i));
-            level->tiempos.push_back(i % 2 == 1 ? 60.0f * static_cast<float>(i) : 0.0f);
+            if (i < countdowns)
+                level->tiempos.push_back(i % 2 == 1 ? 60.0f * static_cast<float>(i) : 0.0f);
         }
     }
 
@@ -130,6 +132,10 @@
     std::vector<platform::Button*> buttons;
     std::vector<platform::GameObject*> locks;
     std::vector<game::PuzzleController*> boards;
+    // The play loop's own countdown, unlike that of any level.
+    static constexpr float kOwnCountdown = 45.0f;
+    // How many levels, from the first, have a countdown entry in the level scene.
+    int countdowns = kLevels;
 };
 
 TEST_F(LevelScreenTest, TheMenuOpensTheLevelsTheStoredCountAllows) {
@@ -199,6 +205,47 @@
     EXPECT_FALSE(loop->enabled()) << "the play loop starts after the level is set up";
 }
 
+TEST_F(LevelScreenTest, EachLevelGetsItsOwnBoardPictureCameraSizeAndCountdown) {
+    struct Case {
+        int level;  // from 1
+        float cameraSize;
+        float countdown;
+    };
+    const Case cases[] = {
+        {1, 5.0f, 0.0f},  // an entry of 0 replaces the play loop's own countdown
+        {2, 6.0f, 60.0f},
+        {3, 7.0f, 0.0f},
+        {4, 8.0f, 180.0f},
+    };
+    ControlJuego::nivelesdesbloqueados = kLevels - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto index = static_cast<size_t>(c.level - 1);
+        ControlJuego::codigonivel = c.level - 1;
+        Open("Nivel1");
+        game::GameController* loop = level->game.get();
+        ASSERT_TRUE(loop);
+        EXPECT_EQ(loop->puzzle.get(), boards[index]);
+        EXPECT_EQ(loop->background.get(), level->ImagenesPuzzle[index].get());
+        EXPECT_FLOAT_EQ(loop->timer, c.countdown);
+        EXPECT_FLOAT_EQ(level->camara->orthographicSize, c.cameraSize);
+        EXPECT_EQ(level->nivelActual, c.level);
+    }
+}
+
+TEST_F(LevelScreenTest, ALevelWithoutACountdownEntryKeepsThePlayLoopsOwn) {
+    countdowns = 2;
+    ControlJuego::nivelesdesbloqueados = kLevels - 1;
+    // Level 2 is the last with an entry, level 3 the first without one.
+    ControlJuego::codigonivel = 1;
+    Open("Nivel1");
+    EXPECT_FLOAT_EQ(level->game->timer, 60.0f);
+    ControlJuego::codigonivel = 2;
+    Open("Nivel1");
+    EXPECT_FLOAT_EQ(level->game->timer, kOwnCountdown);
+    EXPECT_EQ(level->game->puzzle.get(), boards[2]);
+}
+
 TEST_F(LevelScreenTest, FinishingALevelUnlocksTheNextWritesTheFileAndReturnsToTheMenu) {
     struct Case {
         int before;
